The bad-input tests for qelefficiency always run with an earlier results file at the output path, so they only show that old results survive a failed run. Nothing checks a failed run whose results path is still free, where a stray empty or half-written results file could pass for real output. Every bad detector, efficiency and input file case should also be run that way, expecting the same message and status and no new file in the work folder. A run with good files and a free results path should be shown to succeed and write its results.

The parameterized test puts one wrong file, bad.txt, in the work folder, takes a listing of the folder, runs the program, and judges the outcome. The output of that run is efficiency.csv, which the fixture has already filled with kEarlier. The test therefore answers one question well, namely whether a failing run spoils results that exist. It does not ask what a failing run does when there are no results yet.

These are different situations for a program that writes files. Code that takes care to preserve an existing file may still create a missing one too early, for instance by opening the output path before it has read its inputs. A user who runs the program for the first time with a bad file would then find an empty or partial CSV, and a script that only looks for the file would take it for a result. Today's cases cannot catch this, because efficiency.csv is always present before the run.

The simplest way to create the second situation is to point the output at a name that nothing in the folder uses. I choose first.csv and keep it in a constant, kNewResults, beside kEarlier. Deleting efficiency.csv before the run would also work, but then the shared failure check, which compares that file with kEarlier, would no longer apply. With a different output name the same check serves unchanged. The message must still match, the old results must still be whole, and the folder listing must be the same before and after, so a first.csv left by the program shows up as an extra name.

I take it that run_with probably accepts the output path as a last argument after the option and the file, with efficiency.csv as its default. That has to be confirmed, since the new failing runs depend on replacing two things at once: the bad file at c.option and the results path. If it holds, the helper needs no change.

The preparation of bad.txt deserves some thought, because two tests now need it. It includes the choice of user: when the kind is BadFile::kUnreadable and the tests run as root, the program has to run as nobody, or the test has to be skipped when nobody cannot execute the program. Copying that block into a second test body would invite the two copies to drift apart. An ordinary helper function is awkward too, because GTEST_SKIP only returns from the function in which it stands, so each test body would have to ask afterwards whether it was skipped.

Overriding SetUp in QelEfficiencyBadInput solves both problems. It calls QelEfficiencyRun::SetUp first, so the good files and the earlier results are in place, and then makes bad.txt from GetParam. GoogleTest does not run the body of a test whose SetUp has skipped, so the skip keeps its present meaning for both tests. The order of the steps is also preserved: the user is chosen, bad.txt is made, the folder is listed, and the program runs. The plain QelEfficiencyRun tests are unaffected, because they do not use the derived fixture.

I considered making the second run inside the existing test body. It would save making each bad file twice, which matters a little for BadFile::kHugeLine, whose file holds a line of 100 MB. However, a failure would then be reported under a test name that speaks of keeping earlier results, and the second run would start in a folder that the first run may have dirtied. Separate tests give each run a fresh folder and a name that says what broke, and I accept the extra file writing for that.

Take a case of kind BadFile::kMissing as an example. Under the present lines nothing is created at bad.txt, the program runs with efficiency.csv as its output, and that file must still read "earlier results\n" afterwards. Suppose the program created its output file early, but only when the path was free: this case would pass today. With the new test the output is first.csv, the listing taken before the run does not contain that name, and the listing after the run would contain it. The comparison therefore fails and exposes the fault.

The unreadable case is the other one worth tracing. As root, with a program that every user can run, SetUp opens the folder to every user and sets unprivileged_ to true before either body runs. In the new test the user nobody could therefore create first.csv if the program tried to. This matters because a folder closed to nobody would make the absence of the file meaningless.

The new test also depends on first.csv really being a free name. If someone later adds a file of that name to the fixture, the listing would contain it before and after the run, and the comparison would say nothing about a new results file. I therefore assert that the listing does not contain kNewResults before the program starts, and I make it an ASSERT, since the rest of the test has no value without it.

Absence on failure is only convincing if the file appears on success. A program that could not write to a fresh path at all would also leave no first.csv. I therefore want one plain test with good files and the free path: status 0, a CSV that starts with "name,flange,", a row beginning "Eff,all,", and efficiency.csv still equal to kEarlier. I do not pin down the numbers or the flange rows there, as the question is only whether the results reach the new path.

The existing expectations stay as they are, and the existing test keeps its name and its run against efficiency.csv. The comments at the top of the file and above the fixture speak of earlier results and of a single parameterized test, so they have to describe both situations. Because the instantiation of the suite applies to every TEST_P of the fixture, a case added to the table later is run both ways without further work.

@@ -1,6 +1,7 @@
 // qelefficiency on a bad detector, efficiency or input file, or a bad results
 // path: one message naming the file (and line), status 1, and the earlier
-// results file left whole with no temporary file beside it.
+// results file left whole with no temporary file beside it. A bad file leaves
+// no results file either where there was none before the run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,12 +26,15 @@
 // a fresh temporary folder with good files and an earlier results file; run_with swaps one
 // argument of an otherwise good command line, and expect_failure_leaving_results_whole checks the
 // outcome against a folder listing that has to be taken before the run. The table built by
-// bad_input_cases drives the parameterized test. The plain fixture tests cover a detector file
-// without detectors, which must succeed, and results paths that cannot be written.
+// bad_input_cases drives two parameterized tests: one run has earlier results at its output path,
+// the other has nothing there. The plain fixture tests cover a free results path and a detector
+// file without detectors, which must both succeed, and results paths that cannot be written.
 const char* const kHeader = "Energy/D:Theta/D:Phi/D:FullEnergy/I:Flange/I\n";
 // SetUp writes this text as efficiency.csv and the failure check compares the whole file with it,
 // so a run that truncates, replaces or appends to the file before failing is caught.
 const char* const kEarlier = "earlier results\n";
+// A results path at which SetUp leaves nothing, for the runs that have no earlier results to keep.
+const char* const kNewResults = "first.csv";
 // A Geant4 CSV ntuple's header up to its columns (4 lines), and with the
 // sample's columns (9 lines): rows start on line 10.
 const std::string kCsvStart =
@@ -128,33 +132,52 @@
 // already derives from ::testing::Test. The TEST_F tests below can then share that fixture without
 // taking a parameter.
 class QelEfficiencyBadInput : public QelEfficiencyRun,
-                              public ::testing::WithParamInterface<BadInputCase> {};
-
-// The order matters: the user is chosen first, then bad.txt is made, then the folder is listed,
-// and only then does the program run. For a missing file nothing is created, so the listing also
-// shows that the program did not create bad.txt itself.
+                              public ::testing::WithParamInterface<BadInputCase> {
+ protected:
+  // Adds the case's bad.txt to the good files. The order matters: the user is chosen first, then
+  // bad.txt is made; the test then lists the folder, and only after that runs the program.
+  // GoogleTest does not run the body of a test that is skipped here.
+  void SetUp() override {
+    QelEfficiencyRun::SetUp();
+    const BadInputCase& c = GetParam();
+    // An empty optional is unequal to every BadFile value, so the cases made from text never enter
+    // this branch.
+    if (c.kind == BadFile::kUnreadable && robustness::running_as_root()) {
+      // Root reads any file: the run goes as the user nobody.
+      if (!robustness::runnable_by_every_user(QELEFFICIENCY_PROGRAM))
+        GTEST_SKIP() << "root reads any file, and the build folder is closed to other users";
+      // Has to come before the run: the user nobody could not work in the folder otherwise. The
+      // member set next is what run_with copies into its options, so setting it after the run would
+      // leave the case running as root.
+      robustness::open_to_every_user(dir_);
+      unprivileged_ = true;
+    }
+    if (c.kind)
+      robustness::make_bad_file(dir_, "bad.txt", *c.kind, c.text);
+    else
+      dir_.write("bad.txt", c.text);
+  }
+};
+
+// For a missing file nothing is created at bad.txt, so the listing also shows that the program did
+// not create bad.txt itself.
 TEST_P(QelEfficiencyBadInput, FailsNamingTheFileAndKeepsEarlierResults) {
   const BadInputCase& c = GetParam();
-  // An empty optional is unequal to every BadFile value, so the cases made from text never enter
-  // this branch.
-  if (c.kind == BadFile::kUnreadable && robustness::running_as_root()) {
-    // Root reads any file: the run goes as the user nobody.
-    if (!robustness::runnable_by_every_user(QELEFFICIENCY_PROGRAM))
-      GTEST_SKIP() << "root reads any file, and the build folder is closed to other users";
-    // Has to come before the run: the user nobody could not work in the folder otherwise. The
-    // member set next is what run_with copies into its options, so setting it after the run would
-    // leave the case running as root.
-    robustness::open_to_every_user(dir_);
-    unprivileged_ = true;
-  }
-  if (c.kind)
-    robustness::make_bad_file(dir_, "bad.txt", *c.kind, c.text);
-  else
-    dir_.write("bad.txt", c.text);
   // Stored in a statement of its own because the arguments of a call are evaluated in no specified
   // order: listed inside the call below, the folder might be read after the program had run.
   const std::string listing = robustness::folder_listing(dir_.path());
   expect_failure_leaving_results_whole(run_with(c.option, "bad.txt"), c.message, listing);
+}
+
+// The same failure with a free results path: an empty or partial results file made there would be
+// an extra name in the listing.
+TEST_P(QelEfficiencyBadInput, FailsWithoutMakingANewResultsFile) {
+  const BadInputCase& c = GetParam();
+  const std::string listing = robustness::folder_listing(dir_.path());
+  // A name already in use would be in both listings, and their comparison would show nothing.
+  ASSERT_EQ(listing.find(kNewResults), std::string::npos) << listing;
+  expect_failure_leaving_results_whole(run_with(c.option, "bad.txt", kNewResults), c.message,
+                                       listing);
 }
 
 const std::string kDetectorLine = "Exogam Flange 3 Distance 147\n";
@@ -313,6 +336,18 @@
                            return std::string(test.param.name);
                          });
 
+// With good files the free results path is written, so its absence after a bad
+// file comes from the failure and not from the path.
+TEST_F(QelEfficiencyRun, GoodFilesMakeANewResultsFile) {
+  const auto result = run_with("-O", kNewResults);
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  const std::string csv = read_file(dir_.path() / kNewResults);
+  EXPECT_EQ(csv.rfind("name,flange,", 0), 0u) << csv;
+  EXPECT_NE(csv.find("Eff,all,"), std::string::npos) << csv;
+  // The earlier results lie at another path, which this run was not given.
+  EXPECT_EQ(read_file(dir_.path() / "efficiency.csv"), kEarlier);
+}
+
 // A detector file without detectors is a valid one: whole-array results only.
 TEST_F(QelEfficiencyRun, EmptyDetectorFileGivesWholeArrayResults) {
   // The file holds a comment and no detector line, yet it is passed as -D, so this differs from a
